Scrolling in the list box goes wrong in three ways. Wheel events smaller than a full notch are thrown away, so a touchpad or a fine-grained wheel may not move the list at all. When the rows scroll under a resting pointer, the hot mark travels with its old row instead of marking the row now under the pointer. When the list becomes taller after it was scrolled, it can show empty space below the last row while earlier rows stay hidden. Small wheel movements should add up, the hot row should match the pointer after scrolling, and the list should be drawn with a full last page. A full notch must still move one row.

Two of the three faults share one cause: the scroll position top_ is treated as a lone number, although other state depends on it. The hot row hot_ is an absolute row index, so its place in the window is hot_ minus top_. The upper limit of top_ depends on Count() and VisibleRows(), and the latter changes with the widget's height. The wheel handler adds a fault of its own, because it keeps nothing between events.

The wheel is the plainest case. wheelEvent computes steps as angleDelta().y() / 120 in integers, so any delta between -119 and 119 gives 0. Devices with fine resolution send many such events. Take four events of -30 with top_ at 0: each one gives -30 / 120 = 0, and top_ is still 0 at the end, although together they make a full notch. A delta of 180 also loses something, because it moves one row and its other 60 units disappear.

The remedy is to carry the unused part over to the next event. With the new code the same four events build up -30, -60, -90 and -120. The fourth one yields -1 step, so top_ becomes 1 and the remainder is 0. A plain notch of 120 with no remainder still gives exactly one row, so an ordinary wheel feels as it does today.

I considered rounding every small delta up to one row, which would need no memory between events. It would make a touchpad race through the list, though, since a single gesture can consist of dozens of small events. Reading pixelDelta() instead is no better, because not every platform fills it in, and the position here counts whole rows anyway.

The remainder has to live per list, since two lists must not share it. A class member would be the usual place, but that changes the class declaration for a small private detail of one handler. I keep it as a dynamic property on the widget instead, read and written through the standard property() and setProperty() calls. An unset property reads as 0 through toInt(), so a new list needs no set-up.

A remainder must not outlive the movement it came from. If the user scrolls down by 90 units and then turns back, the first units upward should count in full, so I drop the remainder when the sign of the delta changes. I also drop it when an event reports Qt::ScrollBegin, when the pointer leaves the widget, and in Clear, where the list starts again with top_ at 0. A wheel that reports no phases is still covered by the sign check and by leaving the widget.

The hot row is the second fault. Both ScrollTo and wheelEvent assign top_ and leave hot_ alone. Suppose there are 10 items, 3 visible rows and top_ 0, with the pointer resting on row 1, so hot_ is 1. One notch down sets top_ to 1, and hot_ stays 1. Row 1 is now the first row drawn and carries the hot mark, while the pointer is over the second row, which is row 2. The mark corrects itself only at the next pointer movement.

The pointer has not moved, so its place in the window is known without asking for the cursor position: it is hot_ - top_ before the scroll. Adding that offset to the new top gives the row now under the pointer. In the example the offset is 1 and the new top is 1, so hot_ becomes 2. If hot_ is -1, it stays -1, since then no row was under the pointer as far as the list knows.

I could have recomputed the hot row from the wheel event's own position. That works for the wheel only, whereas ScrollTo is called by the combo box and the settings window with no pointer event at hand. Querying the global cursor there would make the result depend on the real desktop pointer, which is also awkward in tests. The offset serves both paths with the same arithmetic.

The third fault concerns the limit on top_. ScrollTo and wheelEvent both bound it by Count() - VisibleRows(), but only at the moment they run. Suppose a list of 10 items is scrolled to row 5 while only 1 row fits, which gives top_ 5. If it then grows to 6 visible rows, the largest sensible top_ is 4, yet the paint loop starts at 5, draws rows 5 to 9 and leaves the sixth place empty. If all 10 rows fit, the first five stay hidden for no reason.

I apply the limit again at the start of paintEvent, before the loop uses top_. A resize handler would be the more direct hook, but it needs a new override in the class. Growing the widget leads to a repaint anyway, so the position is right before anything is drawn. In the example top_ becomes 4 and rows 4 to 9 fill the window. The consequence to accept is that TopIndex() can still return the old value between the resize and the next paint.

Because three places now need the same rule, I put it into one small function, MoveTop, in an unnamed namespace. It bounds the requested top, shifts the hot row by its offset and stores both. If the offset lies outside the visible rows, or the shifted row would lie past the last item, the hot row becomes -1. ScrollTo keeps its decision about which top makes row i visible and leaves the final bound to MoveTop. With 10 items, 3 visible rows and top_ 0, ScrollTo(5) still gives 3.

One smaller effect is that wheelEvent returns early when no whole row has accumulated. Nothing on screen has changed then, so a repaint per tiny event would be wasted work. The event keeps its accepted state as before, so a partial movement does not pass on to the parent. What a caller can notice is that HotIndex() now changes with a scroll, which is the purpose of the fix.

Tests should send four wheel events of -30 and expect TopIndex() to rise by one after the last of them, and not earlier. Another should send -90, then 30, then -90, and expect no movement, because both reversals discard the remainder. For the hot row, a test should place the pointer on row 1, send one notch down and expect HotIndex() to be 2, then repeat the check through ScrollTo. For the limit, a test should scroll a short list, enlarge it, paint it and check TopIndex() against the last full page.

@@ -4,11 +4,49 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "ui/uistyle.h"
 
 namespace korv::ui {
+
+namespace {
+
+// Wheel units of one notch, which moves the list by one row.
+constexpr int kWheelNotch = 120;
+// Dynamic property of a list: the wheel units that have not yet made up a whole notch. It reads
+// as 0 while it is not set.
+constexpr char kWheelRest[] = "tclWheelRest";
+
+// Starts the window of rows at newTop, held between the first row and the last full page. The
+// pointer rests while the rows move, so the hot row becomes the one that now lies in the same
+// place of the window, or -1 when no visible row lies there.
+void MoveTop(int newTop, int count, int visible, int& top, int& hot) {
+  newTop = qBound(0, newTop, qMax(0, count - visible));
+  if (hot >= 0) {
+    const int place = hot - top;
+    const int row = newTop + place;
+    hot = (place < visible && row < count) ? row : -1;
+  }
+  top = newTop;
+}
+
+// Adds the event to the units kept in the list and takes the whole notches out of them: positive
+// for a turn up, 0 while less than a notch has come together.
+int TakeWheelSteps(QWidget* list, const QWheelEvent* e) {
+  const int delta = e->angleDelta().y();
+  int rest = list->property(kWheelRest).toInt();
+  // What is left of an earlier gesture, or of a turn the other way, must not count.
+  const bool turned = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+  if (turned || e->phase() == Qt::ScrollBegin) rest = 0;
+  rest += delta;
+  // Division and remainder both round toward zero, so the rest keeps the sign of the turn.
+  list->setProperty(kWheelRest, rest % kWheelNotch);
+  return rest / kWheelNotch;
+}
+
+}  // namespace
 
 // Paints a window of rows that starts at top_ and turns mouse, wheel and key input into a hot row,
 // a selection and a scroll position. RowRect and RowAt convert between rows and pixels from the
@@ -31,6 +69,7 @@
 void TclListBox::Clear() {
   items_.clear();
   selected_ = hot_ = -1;
+  setProperty(kWheelRest, QVariant());
   top_ = 0;
   update();
 }
@@ -63,11 +102,12 @@
 
 void TclListBox::ScrollTo(int i) {
   if (i < 0 || i >= Count()) return;
-  if (i < top_) top_ = i;
-  // With 10 items, 3 visible rows and top_ 0, row 5 sets top_ to 3, so rows 3 to 5 show. The bound
-  // below then keeps top_ at 7 or less, so that the last page is full.
-  if (i >= top_ + VisibleRows()) top_ = i - VisibleRows() + 1;
-  top_ = qBound(0, top_, qMax(0, Count() - VisibleRows()));
+  const int visible = VisibleRows();
+  int newTop = qMin(top_, i);
+  // With 10 items, 3 visible rows and top_ 0, row 5 sets newTop to 3, so rows 3 to 5 show. MoveTop
+  // then keeps top_ at 7 or less, so that the last page is full.
+  if (i >= newTop + visible) newTop = i - visible + 1;
+  MoveTop(newTop, Count(), visible, top_, hot_);
   update();
 }
 
@@ -132,6 +172,10 @@
 void TclListBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const qreal dpr = devicePixelRatioF();
+  // More rows may fit now than when top_ was set: with 10 items, top_ 5 and room for 6 rows, the
+  // window has to start at row 4 to be full. Growing the list repaints it, so the position is put
+  // right here, before any row is placed.
+  MoveTop(top_, Count(), VisibleRows(), top_, hot_);
   p.fillRect(rect(), QColor(22, 22, 22));
   for (int i = top_; i < Count() && i < top_ + VisibleRows(); ++i) {
     QRect r = RowRect(i);
@@ -176,6 +220,8 @@
 }
 
 void TclListBox::leaveEvent(QEvent*) {
+  // A part of a notch turned over this list must not count when the pointer comes back.
+  setProperty(kWheelRest, QVariant());
   hot_ = -1;
   update();
 }
@@ -190,10 +236,13 @@
 }
 
 void TclListBox::wheelEvent(QWheelEvent* e) {
-  int steps = e->angleDelta().y() / 120;
+  // Touchpads and fine wheels send a notch in small parts, which add up over several events. Until
+  // a whole notch has come together, nothing moves and nothing needs painting.
+  const int steps = TakeWheelSteps(this, e);
+  if (steps == 0) return;
   // Turning the wheel up gives a positive delta, so top_ falls: one notch of 120 moves one row,
   // held between the first row and the last full page.
-  top_ = qBound(0, top_ - steps, qMax(0, Count() - VisibleRows()));
+  MoveTop(top_ - steps, Count(), VisibleRows(), top_, hot_);
   update();
 }
 
